The test for an invoice changed on another workstation tries only one such change: a return of some soap. Saving there with another quantity, an additional line or a deleted line goes untested, although each makes the open window just as out of date. No case here covers the invoice view in that position, where old figures could give back goods twice. Please test the refused save for these four changes. Also test that a return from an old view is refused and writes nothing after a return, a quantity change or a line deletion elsewhere.

The test changedOnAnotherWorkstationIsRefused opens invoice 1 in a window, lets a second connection named "other till" return 2 soap, and then expects the window's save to be refused with the file unchanged. That pins the refusal for one kind of foreign change. A return raises the returned quantity of a stored line and leaves the set of lines alone, so the test says nothing about a foreign save that rewrites the invoice.

The more ordinary case is a second person who opens the same invoice by its number and saves it again. That person can change a quantity, add a line or delete one. If the check behind the refusal missed one of these, the first window would overwrite the other person's work, and the present test would still pass. The header describes the stamp of an opened invoice as its stored rows, so all three should be noticed, and the test should hold the program to that.

The invoice view has the same weakness from the other side. It shows a line as it was, and the user asks for goods back on the strength of those figures. ViewReturnWriter answers with TooMany when more is asked than is left, and with LineChanged when the line is gone or, for a whole return, differs from what was shown. The returnItem helper in Shop compares the refusal with None, so it can only be used for returns that succeed.

I therefore need two things from the fixture: a way to build a return request without expecting it to succeed, and a way to make a named change from another workstation. The body of returnItem already fills in the request, so I turn that part into a static itemRequest. returnItem then becomes a short wrapper that sends the request and compares the refusal with None. Its signature stays as it is, so its calls in other tests need no change.

The foreign change becomes changeElsewhere, which takes the name of the change as text, as this test class already does for its data columns. It opens its own Database on the same file, as the present block does. I prefer that to a second window on the shared connection, because the situation under test is two workstations, and a separate connection also has to see the committed rows. The connection closes when the helper returns, which matches the scope that the present block gives it.

For a return, the helper takes back 2 soap and 1 bonus. The present test takes 2 soap and no bonus. The additional bonus unit costs nothing in the save test and leaves a reduced bonus to ask too much of in the view test. For the other three changes, the helper opens invoice 1 in a LogicWindow, alters the model and saves for customer 9, so the stored rows come from the program's own save and not from hand-written SQL.

Deleting a line needs some care. An invoice opened by number leaves the cursor on the entry row, and deleteAtCursor works on the committed line under the cursor after a question. The helper moves up once, which lands on the pens, and queues a yes. It checks that the result is Deleted, because a declined deletion would otherwise lead to a save with nothing changed and a confusing failure later. The ScriptedDialogs object lives only inside the helper, so it is gone before the test installs its own.

The save test then becomes data driven with four rows. Each row also states what the invoice should hold when it is opened again: the number of lines and the soap still sold. After the return and after the quantity change that is 2 lines and 8 soap. After the added line it is 3 lines and 10 soap, and after the deletion 1 line and 10 soap. The present checks on the message, the title, the snapshot and the balance all stay and now run for each row.

Those two figures are worth having because the present ending only shows that the reopened invoice saves and that the balance stays the same. With them, the test also shows that the second opening works on the other workstation's version. I leave out an exact balance for each row. It would depend on how the advance tax of a reopened line is rated, which is a separate matter, and comparing the balance before and after already catches an overwrite.

For the view I add returnFromAnOldViewIsRefused. In its first row, 2 soap and 1 bonus have gone back elsewhere, so 8 and 1 are left, and the old view asks for 9 and 1. The second row asks for 8 and 2 against the same remainder, so the quantity fits and only the bonus is too high. Both expect TooMany. Under the present lines neither request is ever made. With the new ones, a writer that trusted the figures shown in the view would fail at the first comparison.

The third row follows a quantity change from 10 to 8 with a request for the full 10 and 2, which again expects TooMany. In the fourth row the pens are deleted elsewhere and the view asks for 2 pens back on line 2, which no longer exists. The documented answer there is LineChanged. The numbers are chosen so that each TooMany request exceeds the remainder in the sum of quantity and bonus as well as in one of the two, so the rows do not depend on how the writer words its comparison.

Every row then sends a whole return with both lines as they were sold: 10 and 2 soap, and 2 pens. At least one of those lines no longer matches in each row, so the answer must be LineChanged. The deleted pens are the most useful case, because the soap line comes first and is still correct. If the writer handles the lines in order, it may already have taken the soap back when it finds the pens missing, and the unchanged file shows that nothing of that remains.

I do not add a row for a line added elsewhere to the view test. The contract of returnWhole speaks of the lines in the request, and an additional stored line leaves those two as they were shown. The header does not promise a refusal there, so a test should not invent one. For the save, by contrast, an added line clearly changes the stored rows, and that row belongs in the first table.

The comparison of snapshots is the strongest check available here, since a refusal is documented as writing nothing. I take the snapshot after the foreign change and compare it after the single return and again after the whole return, so a failure points at the call that wrote. The types of the quantity fields in ViewLine still have to be checked, but whole numbers are already assigned to them elsewhere in these tests, so passing the request's quantities through is probably safe.

@@ -99,8 +99,8 @@
         return out;
     }
     double balance() { return db().scalar("SELECT BALANCE FROM Customer WHERE AccNo = 9").toDouble(); }
-    // "R" on a line of invoice 1 (1 soap, 2 pens).
-    void returnItem(qint64 nbr, qint64 qty, qint64 bonus, bool adjusted)
+    // "R" on a line of invoice 1 (1 soap, 2 pens), not sent yet.
+    static ItemReturnRequest itemRequest(qint64 nbr, qint64 qty, qint64 bonus, bool adjusted)
     {
         ItemReturnRequest r;
         r.party = {1, 9, QStringLiteral("Zain Traders"), adjusted};
@@ -108,7 +108,38 @@
         r.line.code = nbr == 1 ? QStringLiteral("A1") : QStringLiteral("B2");
         r.qty = qty;
         r.bonus = bonus;
+        return r;
+    }
+    // The same, taken back.
+    void returnItem(qint64 nbr, qint64 qty, qint64 bonus, bool adjusted)
+    {
+        const ItemReturnRequest r = itemRequest(nbr, qty, bonus, adjusted);
         QCOMPARE(int(ViewReturnWriter::returnItem(db(), r).refusal), int(ViewReturnRefusal::None));
+    }
+    // Another workstation changes invoice 1: "returned" (2 + 1 soap),
+    // "quantity changed" (8 soap), "line added" or "line deleted" (the pens).
+    void changeElsewhere(const QString &change)
+    {
+        Database other(QStringLiteral("other till"));
+        QVERIFY(other.open(t.file()));
+        if (change == "returned") {
+            const ItemReturnRequest r = itemRequest(1, 2, 1, true);
+            QCOMPARE(int(ViewReturnWriter::returnItem(other, r).refusal), int(ViewReturnRefusal::None));
+            return;
+        }
+        ScriptedDialogs dialogs;
+        Window there(other);
+        QVERIFY(there.open(1).hasLines);
+        if (change == "quantity changed") {
+            QVERIFY(there.model.changeQuantity(0, 8));
+        } else if (change == "line added") {
+            there.sell({pens()});
+        } else {
+            there.model.up(); // from the entry row to the pens
+            dialogs.answer(true);
+            QVERIFY(there.model.deleteAtCursor() == InvoiceModel::Deletion::Deleted);
+        }
+        QVERIFY(there.saveAs(9).done);
     }
     double dayProfit() { return Info::text(db(), InfoCells::DayProfit).toDouble(); }
 };
@@ -123,7 +154,10 @@
     void cleanup();
     void unchangedResaveChangesNothing_data();
     void unchangedResaveChangesNothing();
+    void changedOnAnotherWorkstationIsRefused_data();
     void changedOnAnotherWorkstationIsRefused();
+    void returnFromAnOldViewIsRefused_data();
+    void returnFromAnOldViewIsRefused();
     void savedInvoiceTakesNoCardsAndTheDayProfitFollowsTheRows();
     void theSaveAddsItsProfitToTheDay_data();
     void theSaveAddsItsProfitToTheDay();
@@ -222,23 +256,28 @@
     QCOMPARE(db.scalar("SELECT Rec FROM InvPar WHERE InvNo = 1").toDouble(), receipt);
 }
 
+void TstInvoiceResave::changedOnAnotherWorkstationIsRefused_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("lines");   // what the invoice holds opened again
+    QTest::addColumn<double>("soap"); // ... and the soap still sold on it
+    QTest::newRow("soap returned") << "returned" << 2 << 8.0;
+    QTest::newRow("quantity changed") << "quantity changed" << 2 << 8.0;
+    QTest::newRow("line added") << "line added" << 3 << 10.0;
+    QTest::newRow("line deleted") << "line deleted" << 1 << 10.0;
+}
+
 void TstInvoiceResave::changedOnAnotherWorkstationIsRefused()
 {
+    QFETCH(QString, change);
+    QFETCH(int, lines);
+    QFETCH(double, soap);
+
     Shop s;
     Window w(s.db());
     QVERIFY(w.open(1).hasLines);
 
-    // The other workstation returns 2 soap and credits them.
-    {
-        Database other(QStringLiteral("other till"));
-        QVERIFY(other.open(s.t.file()));
-        ItemReturnRequest r;
-        r.party = {1, 9, QStringLiteral("Zain Traders"), true};
-        r.line.nbr = 1;
-        r.line.code = QStringLiteral("A1");
-        r.qty = 2;
-        QCOMPARE(int(ViewReturnWriter::returnItem(other, r).refusal), int(ViewReturnRefusal::None));
-    }
+    s.changeElsewhere(change);
     const QString file = snapshot(s.db());
     const double balance = s.balance();
 
@@ -255,9 +294,58 @@
     // Opened again, it saves.
     Window again(s.db());
     QVERIFY(again.open(1).hasLines);
+    QCOMPARE(again.model.count(), lines);
+    QCOMPARE(again.model.line(0).qty, soap);
     Settings::live().options.paymentMode = Mode::AlwaysCredit;
     QVERIFY(again.saveAs(9).done);
     QCOMPARE(s.balance(), balance);
+}
+
+void TstInvoiceResave::returnFromAnOldViewIsRefused_data()
+{
+    // What another workstation did since the view was shown, and the "R"
+    // the view still asks for.
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("nbr");
+    QTest::addColumn<int>("qty");
+    QTest::addColumn<int>("bonus");
+    QTest::addColumn<int>("refusal");
+    const int tooMany = int(ViewReturnRefusal::TooMany);
+    const int lineChanged = int(ViewReturnRefusal::LineChanged);
+    QTest::newRow("more than is left") << "returned" << 1 << 9 << 1 << tooMany;
+    QTest::newRow("more bonus than is left") << "returned" << 1 << 8 << 2 << tooMany;
+    QTest::newRow("more than is sold now") << "quantity changed" << 1 << 10 << 2 << tooMany;
+    QTest::newRow("line gone") << "line deleted" << 2 << 2 << 0 << lineChanged;
+}
+
+void TstInvoiceResave::returnFromAnOldViewIsRefused()
+{
+    QFETCH(QString, change);
+    QFETCH(int, nbr);
+    QFETCH(int, qty);
+    QFETCH(int, bonus);
+    QFETCH(int, refusal);
+
+    Shop s;
+    Database &db = s.db();
+    s.changeElsewhere(change);
+    const QString file = snapshot(db);
+
+    const ItemReturnRequest item = Shop::itemRequest(nbr, qty, bonus, true);
+    QCOMPARE(int(ViewReturnWriter::returnItem(db, item).refusal), refusal);
+    QCOMPARE(snapshot(db), file);
+
+    // F9 with both lines as they were sold: one of them is not so any more.
+    WholeReturnRequest whole;
+    whole.party = item.party;
+    for (const ItemReturnRequest &sold : {Shop::itemRequest(1, 10, 2, true), Shop::itemRequest(2, 2, 0, true)}) {
+        ViewLine line = sold.line;
+        line.qty = sold.qty;
+        line.bonus = sold.bonus;
+        whole.lines.append(line);
+    }
+    QCOMPARE(int(ViewReturnWriter::returnWhole(db, whole).refusal), int(ViewReturnRefusal::LineChanged));
+    QCOMPARE(snapshot(db), file);
 }
 
 void TstInvoiceResave::savedInvoiceTakesNoCardsAndTheDayProfitFollowsTheRows()
